The ICU search tests leave parts of the behaviour unchecked. Opening the library that the process already holds by its bare name is tested for libicuuc, but not for libicui18n. For a missing version, the tests check only how the error message begins, and only with RTLD_LAZY, so a made-up reason after the file name would pass. Please cover libicui18n as well, require the system's whole message for a missing version under both RTLD_LAZY and RTLD_NOW, and cover a missing version given by full path and a missing non-ICU name that ends in a version number.

The tests locate the process's ICU through icuDoProcesso, which walks the loaded objects with dl_iterate_phdr and compares the file name after the last slash with "libicuuc.so." over 12 characters. That prefix is fixed, so the function can only ever return a libicuuc. A loaded object at /usr/lib/libicui18n.so.74 differs from the prefix at the seventh character, the callback returns 0, and the walk goes on.

The test that opens the held library by its bare name therefore covers libicuuc alone. The case for missing versions, on the other hand, already asks for "libicui18n.so.5_2", so the shortened search clearly concerns both libraries. If the search failed to find a libicui18n that the process already holds, no check of the held library would notice.

The second gap is in the message. For a missing version, the test requires only that dlerror starts with the folder, a slash, the name and ": ". With a folder of /usr/lib and the name "libicuuc.so.52", any text that begins "/usr/lib/libicuuc.so.52: " passes, whatever reason follows. The comment beside the check speaks of the system's message, but the check itself pins down only the file name in it.

I can't write the expected reason as a literal, because the message comes in the system's language, as that same comment says. Instead I get the reason from the system. A new helper, motivoDaFalta, opens a file that does not exist in the same folder, libnaoexiste-sped.so, by its full path, checks that the error starts with that path and ": ", and returns what follows the path. The expected message for "libicuuc.so.52" is then the folder, a slash, the name and that reason, compared with EXPECT_EQ. The new comparison includes the old prefix, because the returned text has to start with ": " for the helper's own check to pass.

I use a full path in that helper, and not a bare name, because a bare name goes through several folders, and the reason reported at the end could in principle come from a different one. A full path in the ICU folder asks about exactly the folder where the missing version is looked for, so the two reasons should agree. If the error is not longer than the path, the helper returns an empty string instead of calling substr out of range, and its own expectation has already recorded the failure.

For the lookup, I give icuDoProcesso a parameter with the library's name, defaulting to "libicuuc", so the calls without an argument still mean what they mean today. The lambda passed to dl_iterate_phdr cannot capture anything, since it has to convert to a plain function pointer. The prefix and the resulting path therefore travel together in a small local struct through the dados pointer. The comparison length comes from the prefix itself, which gives 12 for "libicuuc.so." as before and 14 for "libicui18n.so.". A copy of the function for the second library would avoid the struct, but it would repeat the whole walk.

The body that opens the held library becomes a shared function, abrePeloNome, called from two tests. I prefer this to a loop inside one test, because a process may hold libicuuc without libicui18n. With separate tests, that situation appears as a skip of the second one, whereas a loop would have to pass over it silently. GTEST_SKIP works in a function that returns void, and the call is the last thing each test does, so nothing runs after a skip. The skip text there now names the library that is absent, as "não tem ICU" would be wrong for a process that holds only libicuuc.

The mode matters because dlopen receives it from the caller, and the missing versions are opened only with RTLD_LAZY. A file that does not exist should fail identically with RTLD_NOW, so I run each missing name under both modes. With "libicui18n.so.5_2" and a folder of /usr/lib, both attempts must return nullptr and report "/usr/lib/libicui18n.so.5_2" followed by the system's reason. erroDoSistema reads and clears the error after each attempt, so the second mode does not see the text of the first.

Two nearby inputs are also worth pinning down. The first is a missing version given by its full path in the ICU folder. The message must name that path once, so putting the folder before a name that already has one would show up as a mismatch. I stay inside that folder and make no claim about ICU paths in other folders, because the present checks do not settle what should happen there.

The second input is a missing name that is not ICU but ends in a version, "libnaoexiste-sped.so.52". Today only "libnaoexiste-sped.so" is tried, so a search that decided by the number at the end would pass unnoticed. The message must begin with the bare name and ": " for both. I keep the prefix check here, because these names really do go through the system's search and the point of the case is that no folder appears before them.

All of these expectations follow from behaviour that the tests already describe, so they should hold for the program as it stands. The one assumption I make is that a held libicui18n lies in the same folder as the held libicuuc, which is probably always so, since the two are normally installed together. No new header is needed, and the existing test names stay as they are.

@@ -12,24 +12,38 @@
 
 namespace {
 
-// The path of the libicuuc that the process holds (Qt's), or empty.
-std::string icuDoProcesso() {
-  std::string caminho;
+// The path of the ICU library of that name that the process holds (Qt's), or empty.
+std::string icuDoProcesso(const std::string& biblioteca = "libicuuc") {
+  struct Busca {
+    std::string prefixo;
+    std::string caminho;
+  } busca{biblioteca + ".so.", {}};
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* dados) {
         const char* nome = info->dlpi_name;
         const char* barra = nome ? std::strrchr(nome, '/') : nullptr;
-        if (!barra || std::strncmp(barra + 1, "libicuuc.so.", 12) != 0) return 0;
-        *static_cast<std::string*>(dados) = nome;
+        auto& b = *static_cast<Busca*>(dados);
+        if (!barra || std::strncmp(barra + 1, b.prefixo.c_str(), b.prefixo.size()) != 0) return 0;
+        b.caminho = nome;
         return 1;
       },
-      &caminho);
-  return caminho;
+      &busca);
+  return busca.caminho;
 }
 
 std::string erroDoSistema() {
   const char* e = dlerror();
   return e ? e : "";
+}
+
+// What the system says, in its own language, after the path of a file that is not in the folder.
+std::string motivoDaFalta(const std::string& pasta) {
+  const std::string caminho = pasta + "/libnaoexiste-sped.so";
+  dlerror();
+  EXPECT_EQ(dlopen(caminho.c_str(), RTLD_LAZY), nullptr);
+  const std::string erro = erroDoSistema();
+  EXPECT_THAT(erro, testing::StartsWith(caminho + ": "));
+  return erro.size() > caminho.size() ? erro.substr(caminho.size()) : "";
 }
 
 TEST(BuscaDoIcu, TheEnginesCallsReachTheProgramsDlopen) {
@@ -47,17 +61,35 @@
   if (icu.empty()) GTEST_SKIP() << "este processo não tem ICU";
   const std::string pasta = icu.substr(0, icu.rfind('/'));
   dlerror();
+  const std::string motivo = motivoDaFalta(pasta);
   for (const char* nome : {"libicuuc.so.4_19", "libicuuc.so.419", "libicui18n.so.5_2", "libicuuc.so.52"}) {
     SCOPED_TRACE(nome);
-    EXPECT_EQ(dlopen(nome, RTLD_LAZY), nullptr);
-    // The system's message (in the system's language) names the file where it was looked for.
-    EXPECT_THAT(erroDoSistema(), testing::StartsWith(pasta + "/" + nome + ": "));
+    for (const int modo : {RTLD_LAZY, RTLD_NOW}) {
+      EXPECT_EQ(dlopen(nome, modo), nullptr);
+      // The system's message, whole, names the file where it was looked for.
+      EXPECT_EQ(erroDoSistema(), pasta + "/" + nome + motivo);
+    }
   }
 }
 
-TEST(BuscaDoIcu, TheIcuOfTheProcessOpensByItsNameAsBefore) {
+TEST(BuscaDoIcu, AMissingVersionByItsFullPathKeepsThatPath) {
   const std::string icu = icuDoProcesso();
   if (icu.empty()) GTEST_SKIP() << "este processo não tem ICU";
+  const std::string pasta = icu.substr(0, icu.rfind('/'));
+  const std::string motivo = motivoDaFalta(pasta);
+  for (const char* nome : {"libicuuc.so.52", "libicui18n.so.5_2"}) {
+    const std::string caminho = pasta + "/" + nome;
+    SCOPED_TRACE(caminho);
+    EXPECT_EQ(dlopen(caminho.c_str(), RTLD_LAZY), nullptr);
+    // The folder is not put a second time before a name that already has it.
+    EXPECT_EQ(erroDoSistema(), caminho + motivo);
+  }
+}
+
+// The bare name of a library that the process holds opens that very library.
+void abrePeloNome(const std::string& biblioteca) {
+  const std::string icu = icuDoProcesso(biblioteca);
+  if (icu.empty()) GTEST_SKIP() << "este processo não tem " << biblioteca;
   const std::string nome = icu.substr(icu.rfind('/') + 1);
   void* pelaPasta = dlopen(icu.c_str(), RTLD_LAZY | RTLD_NOLOAD);
   ASSERT_NE(pelaPasta, nullptr) << erroDoSistema();
@@ -67,6 +99,14 @@
   dlclose(pelaPasta);
 }
 
+TEST(BuscaDoIcu, TheIcuOfTheProcessOpensByItsNameAsBefore) {
+  abrePeloNome("libicuuc");
+}
+
+TEST(BuscaDoIcu, TheI18nOfTheProcessOpensByItsNameAsBefore) {
+  abrePeloNome("libicui18n");
+}
+
 TEST(BuscaDoIcu, OtherNamesGoThroughTheSystemsSearch) {
   // Found by the system's search, as the engine finds its own libraries.
   void* m = dlopen("libm.so.6", RTLD_LAZY);
@@ -74,8 +114,12 @@
   if (m) dlclose(m);
   // A missing name keeps its bare name in the system's message: no folder was put before it.
   dlerror();
-  EXPECT_EQ(dlopen("libnaoexiste-sped.so", RTLD_LAZY), nullptr);
-  EXPECT_THAT(erroDoSistema(), testing::StartsWith("libnaoexiste-sped.so: "));
+  // A version at the end of the name does not make it an ICU.
+  for (const std::string nome : {"libnaoexiste-sped.so", "libnaoexiste-sped.so.52"}) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(dlopen(nome.c_str(), RTLD_LAZY), nullptr);
+    EXPECT_THAT(erroDoSistema(), testing::StartsWith(nome + ": "));
+  }
   // The process itself.
   void* proprio = dlopen(nullptr, RTLD_LAZY);
   EXPECT_NE(proprio, nullptr);
